When a picture is loaded, `ImageChanged` handles the shape's frame wrongly in two ways. `TdtpSnapBitmap` should keep its centre, but if the frame is rotated it jumps to another spot on the page, so a template's layout breaks. Also, both `TdtpBitmapShape` and `TdtpSnapBitmap` set their new bounds while still holding the resources lock, so undo recording and `OnBoundsChange` listeners run under it.

A rotated snap frame should keep its centre when it takes a picture's aspect ratio, and both shapes should change their bounds only after their own access to the picture has ended. Unrotated frames should end up where they do today.

`ImageChanged` is the response to a newly loaded picture. `TdtpBitmapShape` keeps its top-left corner and takes the picture's size at `kImageShapeDpm`. `TdtpSnapBitmap` keeps the area of its current bounds, takes the picture's aspect ratio and is meant to stay centred where it was. Both versions read the picture and call `SetDocBounds` inside the same `TResourceAccess` bracket, and both have a fault in that step.

The first fault is in the snap frame's position. The code adds `(DocWidth() - w) / 2` to `DocLeft()` and `(DocHeight() - h) / 2` to `DocTop()`. These offsets are measured along the frame's own axes, but `DocLeft` and `DocTop` are in the parent's space. The two agree only while the frame is unrotated. The base shape has a `DocAngle`, and it offers `RotateAboutCenter` separately from `SetDocAngle`, so I infer that a plain angle turns the frame about its top-left corner. The offset therefore has to be turned with the frame.

Take a 120x80 frame at (100, 100), turned a quarter so that local (x, y) lands at (100 - y, 100 + x), and load a 400x100 picture. The centre starts at (60, 160). The new size is about 196x49, and the local offsets are about -38 and 15.5. The present lines put the corner at about (62, 115.5), which moves the centre to about (37.5, 213.5). The frame slides more than 50 mm down the page just because a picture was loaded.

The new frame has the same angle and must share the old centre, so its corner is the point of the old frame at local ((W - w) / 2, (H - h) / 2). Passing that point through `LocalToParent` gives the corner in the parent's space. In the example this is about (84.5, 62), and the centre stays at (60, 160). Because the base shape does the mapping, I don't have to repeat its angle unit or turning direction here. Without rotation the mapping should reduce to adding the offsets to left and top, so the result matches today's apart from possible float rounding in the last digit.

I also considered resizing first and then moving the shape so that its centre returns to the old place. That makes two frame changes, so listeners would see an intermediate position and undo might record two steps. `CenterAt` has the same drawback. Computing the corner beforehand keeps it to one `SetDocBounds` call.

The second fault is the scope of the bracket. The comment on the base version says the bracket ends before `LockAspect` and `UpdateAll` so that the lock is not held while they run, and the snap version uses two brackets to keep `ShowPlaceholder` out of it. Yet `SetDocBounds` sits inside the bracket in both. Every frame change lays out grouped children, records undo and fires `OnBoundsChange`, so it calls far more outside code than `UpdateAll` probably does. A listener that waits for another thread, while that thread waits for the resources lock, would hang.

The only thing the resize needs from the picture is its width and height. I will copy those into a small local value inside the bracket, close it, and do everything else from the copy. The bitmap pointer is valid only inside the bracket, so it must not outlive it, but two integers can. An empty size stands for no picture, which covers the null result from `CurrentBitmap`. It also makes the separate `a == 0` test in the snap version unnecessary.

With one measurement the snap version needs only one bracket. Today the placeholder is decided in the first bracket and the size is read in the second, so the picture could be released between them and have to be decoded again, or be replaced. Using one size for both decisions rules out that mismatch. The order stays the same: placeholder first, then the bounds check, then the resize, `LockAspect` and `UpdateAll`. Bounds without a finite positive area still leave the size alone, and a missing picture still returns before the resize.

One limit remains. `ImageChanged` can release only its own bracket. If the resource fires `OnLoaded` while holding an access of its own, the lock is still held at that outer level during a load; that has to be checked in the resource class. A decode error is still reported from `CurrentBitmap`, inside the bracket, and I am leaving that as it is.

Tests should cover a rotated snap frame by comparing the centre, mapped through `LocalToParent`, before and after `ImageChanged`, together with the area. The unrotated 400x100 case should still move left by about -38 and top by about 15.5. For the lock, an `OnBoundsChange` handler can record `Image().AccessCount()` while a test calls `ImageChanged` directly. With no other access open, it reads 1 today and should read 0, for both classes.

@@ -3,9 +3,10 @@
  * picture, and its change callback only repaints. Painting stretches the decoded picture into the
  * frame given by the paint transform. Every read of the picture happens inside a TResourceAccess
  * bracket, which holds the resources lock and the resource's access count, so the picture cannot
- * be released while it is used. A decode error is reported once for each new content.
+ * be released while it is used. A new picture's size is copied out of the bracket, and the shape's
+ * bounds change after it. A decode error is reported once for each new content.
  * TdtpSnapBitmap starts as a placeholder frame and caption, and hides them once an image decodes.
- * It then fits the image into the area of its current bounds.
+ * It then fits the image into the area of its current bounds, about the same centre at any angle.
  */
 #include "document/kinds/BitmapShape.h"
 
@@ -33,6 +34,17 @@
   if (!(v > std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
   if (v >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(v);
+}
+
+// A picture's size in pixels, which stays valid after the access bracket; empty for no picture.
+struct TPictureSize {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  bool Empty() const { return Width <= 0 || Height <= 0; }
+};
+
+TPictureSize PictureSize(const TBitmap32* bitmap) {
+  return bitmap ? TPictureSize{bitmap->Width(), bitmap->Height()} : TPictureSize{};
 }
 
 }  // namespace
@@ -78,16 +90,17 @@
   }
 }
 
-// The bracket ends before LockAspect and UpdateAll, so the resources lock is not held while they
-// run. The shape keeps its top-left corner.
+// The bracket only covers reading the size. SetDocBounds records undo and calls listeners, so it
+// runs after the bracket, as LockAspect and UpdateAll do. The shape keeps its top-left corner.
 void TdtpBitmapShape::ImageChanged() {
+  TPictureSize size;
   {
     TResourceAccess access(*image_);
-    TBitmap32* bitmap = CurrentBitmap();
-    if (!bitmap) return;
-    SetDocBounds(DocLeft(), DocTop(), static_cast<float>(bitmap->Width() / kImageShapeDpm),
-                 static_cast<float>(bitmap->Height() / kImageShapeDpm));
+    size = PictureSize(CurrentBitmap());
   }
+  if (size.Empty()) return;
+  SetDocBounds(DocLeft(), DocTop(), static_cast<float>(size.Width / kImageShapeDpm),
+               static_cast<float>(size.Height / kImageShapeDpm));
   LockAspect();
   UpdateAll();
 }
@@ -176,32 +189,29 @@
   if (TdtpShape* caption = GetCaption()) caption->SetVisible(visible);
 }
 
-// Two separate brackets are used, so ShowPlaceholder runs without the resources lock held.
+// One size, read inside the bracket, decides both the placeholder and the new bounds. Both are
+// changed after the bracket, without its hold on the resources lock.
 void TdtpSnapBitmap::ImageChanged() {
-  bool hasBitmap;
+  TPictureSize size;
   {
     TResourceAccess access(Image());
-    hasBitmap = CurrentBitmap() != nullptr;
+    size = PictureSize(CurrentBitmap());
   }
-  ShowPlaceholder(!hasBitmap);
-  {
-    TResourceAccess access(Image());
-    TBitmap32* bitmap = CurrentBitmap();
-    if (!bitmap) return;
-    const double a = static_cast<double>(bitmap->Width()) * bitmap->Height();
-    const double b = static_cast<double>(DocWidth()) * DocHeight();
-    // A picture with no pixels, or bounds with no finite positive area, would divide by zero, so
-    // the size is left unchanged.
-    if (a == 0 || !(b > 0) || !std::isfinite(b)) return;
-    // The scale keeps the old area. For a 400x100 picture in 120x80 bounds, c = sqrt(40000/9600) ≈
-    // 2.041, which gives 196x49 (area 9600). The new bounds are centred on the old ones: left
-    // moves by -38 and top by 15.5.
-    const double c = std::sqrt(a / b);
-    const double w = bitmap->Width() / c, h = bitmap->Height() / c;
-    SetDocBounds(static_cast<float>(DocLeft() + (DocWidth() - w) / 2),
-                 static_cast<float>(DocTop() + (DocHeight() - h) / 2), static_cast<float>(w),
-                 static_cast<float>(h));
-  }
+  ShowPlaceholder(size.Empty());
+  if (size.Empty()) return;
+  const double a = static_cast<double>(size.Width) * size.Height;
+  const double b = static_cast<double>(DocWidth()) * DocHeight();
+  // Bounds with no finite positive area give no usable scale, so the size is left unchanged.
+  if (!(b > 0) || !std::isfinite(b)) return;
+  // The scale keeps the old area. For a 400x100 picture in 120x80 bounds, c = sqrt(40000/9600) ≈
+  // 2.041, which gives 196x49 (area 9600).
+  const double c = std::sqrt(a / b);
+  const double w = size.Width / c, h = size.Height / c;
+  // The new bounds are centred on the old ones. The offset of their corner, here (-38, 15.5), lies
+  // along the frame's own axes, so it is mapped to the parent to hold for a rotated frame too.
+  const TFloatPoint corner = LocalToParent(
+      {static_cast<float>((DocWidth() - w) / 2), static_cast<float>((DocHeight() - h) / 2)});
+  SetDocBounds(corner.X, corner.Y, static_cast<float>(w), static_cast<float>(h));
   LockAspect();
   UpdateAll();
 }
